The error-code and function-number lookups do the same job, matching a number to a fixed string, but each has its own entry type and its own search code. The function-name table also carries a rule that it must stay sorted: an entry inserted out of order compiles and then makes some lookups return the wrong result. Both kinds of number should be looked up in one way, and the order of entries in either table should not affect correctness. GetEngineErrorText and GetEngineFunctionName must return exactly the strings they return today, including both markers for unknown numbers.

The two tables hold the same kind of data under two names. TCodeText is an int32_t code with a const char* text, and TFunctionName is a uint16_t number with a const char* name. GetEngineErrorText searches its table with std::find_if, while GetEngineFunctionName uses std::lower_bound followed by an equality check. Both want the string stored for a number, or the knowledge that there is none, so a maintainer has to read two pieces of iterator code to learn one thing.

The binary search is the more troublesome half. It is correct only while kFunctionNames is sorted ascending by number, and nothing but a comment enforces that. If somebody added an entry for 2 after the entry for 12, the file would still compile. std::lower_bound could then step past the new entry, and GetEngineFunctionName(2) would probably return "<unexpected function number>" although the name is in the table. The comment above kCodeTexts describes the opposite and more forgiving contract: order does not matter, and the first entry for a code wins.

I could unify in either direction. Using std::lower_bound for both tables would extend the sorting rule to the error texts, which are free of it today, so the fragile contract would spread. A compile-time order check would guard the rule, but it would be extra code in support of a search that these lookups hardly need. A linear scan for both makes the rule unnecessary, and it is the smaller result.

The cost of scanning is acceptable here. The tables are fixed and small, and callers use the function names while building exception messages, where a pass over an array of integers is negligible next to the string building and the throw. Speed would matter only if some caller asked for names in a tight loop, and I know of none in the program itself.

So I use one entry type, TNumberedText, and one helper, FindText, which returns the stored text or nullptr. The helper is a template over the table type because the two arrays have different lengths, and a reference to the array lets a range-based for loop work without passing a size. Returning nullptr leaves the decision about a miss with each caller. That matters because the two misses differ: an error code still has to be checked against the documented ranges, whereas a function number goes straight to its marker.

Results stay the same for every input. GetEngineErrorText(2) finds "Key value already exists in index." in both versions, and code 3 misses the table in both and goes on to the range check. For functions, 338 gives "GetRecord" before and after. With 2, std::lower_bound lands on the entry for 3, the equality check fails and the marker comes back; the scan finds no entry for 2 and gives the same marker. 20000 yields the end iterator now and nullptr afterwards, and the marker both times. The existing table is documented as having no duplicates, so taking the first match cannot select a different name.

One small thing is given up. The uint16_t member means that a braced entry above 65535 is rejected as a narrowing conversion, while an int32_t member accepts it. Such an entry would be harmless but unreachable, because GetEngineFunctionName still takes a uint16_t, and I say so in the comment above the table. Passing that argument on as an int32_t is a widening conversion, so no value changes on the way. The comments that speak of binary search and of required sorting also have to change, since they would otherwise describe a constraint that no longer exists.

No new behaviour needs a test, but the existing behaviour should be pinned at the points where the two searches could differ: the first function entry, 1; a gap such as 2; a number in the middle such as 338; and a number past the end such as 20000. For error codes, 2, 3 and 9 cover the text, the range line and the marker.

@@ -2,7 +2,7 @@
  * Turns engine error codes and function numbers into text for messages and log lines. An error
  * code is first looked up in a short table of texts. A code without text but inside one of the
  * documented ranges gets a generic line naming the code, and any other code gets a fixed marker.
- * Function numbers are found by binary search in a table ordered by number.
+ * A function number is looked up in its own table in the same way, or gets a marker of its own.
  */
 #include "isam/EngineTexts.h"
 
@@ -25,15 +25,24 @@
     {555, 563}, {570, 576}, {968, 970}, {974, 984}, {992, 994}, {996, 998},
 };
 
-// Pairs a code with its text. The table is searched one entry at a time, so its order does not
-// matter, but the first entry for a code wins.
-struct TCodeText {
-  int32_t code;
+// Pairs an error code or a function number with its text.
+struct TNumberedText {
+  int32_t number;
   const char* text;
 };
 
+// Returns the text stored for number, or nullptr when the table has no entry for it. The table is
+// searched one entry at a time, so its order does not matter, but the first entry for a number wins.
+template <typename TTable>
+const char* FindText(const TTable& table, int32_t number) {
+  for (const TNumberedText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
 // The texts the system meets most, word for word, and the codes our engine library gives.
-constexpr TCodeText kCodeTexts[] = {
+constexpr TNumberedText kCodeTexts[] = {
     {0, "Successful operation."},
     {2, "Key value already exists in index."},
     {10, "InitCTree parameters require too much space."},
@@ -63,16 +72,9 @@
     {574, "Integrity check failed: an index does not match the records."},
 };
 
-// The number has the same uint16_t type as the argument of GetEngineFunctionName, so numbers above
-// 65535 cannot be asked for.
-struct TFunctionName {
-  uint16_t number;
-  const char* name;
-};
-
-// Must stay sorted ascending by number with no duplicates, because GetEngineFunctionName finds
-// entries with std::lower_bound, which gives wrong answers on an unsorted range.
-constexpr TFunctionName kFunctionNames[] = {
+// The names of the engine's functions, ordered by number only to make them easy to read.
+// GetEngineFunctionName takes a uint16_t, so an entry above 65535 could never be found.
+constexpr TNumberedText kFunctionNames[] = {
     {1, "UpdateFileMode"},
     {3, "DeleteCtFile"},
     {12, "CloseCtFile"},
@@ -212,10 +214,8 @@
 // its text; 3 has no text but lies in {2, 8}, so it returns "Engine error 3: not given by this
 // engine library."; 1 and 9 lie in no range and return "<unexpected error code>".
 std::string GetEngineErrorText(int32_t code) {
-  const auto text = std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts),
-                                 [code](const TCodeText& t) { return t.code == code; });
   // The table's const char* is copied into the returned std::string.
-  if (text != std::end(kCodeTexts)) return text->text;
+  if (const char* const text = FindText(kCodeTexts, code)) return text;
   // A linear scan over the ranges where any single hit is enough. A negative code matches no
   // range, since every range starts at 0 or above, so it falls through to the marker.
   const bool listed = std::any_of(std::begin(kListedCodes), std::end(kListedCodes),
@@ -225,12 +225,7 @@
 }
 
 std::string GetEngineFunctionName(uint16_t function) {
-  // lower_bound returns the first entry whose number is not below function; equality is checked
-  // next because that entry may hold a larger number.
-  const auto entry = std::lower_bound(std::begin(kFunctionNames), std::end(kFunctionNames), function,
-                                      [](const TFunctionName& f, uint16_t n) { return f.number < n; });
-  // Example: 338 finds "GetRecord"; 2 lands on the entry for 3 and returns the marker; 20000 lies
-  // past the last entry, 19144, so entry is the end iterator.
-  if (entry != std::end(kFunctionNames) && entry->number == function) return entry->name;
-  return "<unexpected function number>";
+  // Example: 338 finds "GetRecord"; 2 and 20000 have no entry and return the marker.
+  const char* const name = FindText(kFunctionNames, function);
+  return name != nullptr ? name : "<unexpected function number>";
 }
